The tray menu should open at the icon that was clicked, and today it can end up somewhere else.

If the icon sits near the left edge of a monitor that has another one to its left, the menu opens on that neighbouring monitor. On the classic X11 tray, the menu also follows the pointer, so if the program is briefly busy and the user has already moved the mouse away, it opens far from the icon.

Please keep the menu on the clicked monitor, and open it at the icon when the pointer has left it. Ordinary clicks with enough room should behave as they do now.

The position of the tray menu comes from two simple steps. For Qt's icon, the `activated` handler passes `QCursor::pos()` to `Activated` as the click position. `PopUpMenu` then subtracts the menu's `sizeHint().width()` from that point and hands the result to `QMenu::popup`. Both steps make an assumption: the first that the pointer is still on the icon, the second that there is room for the menu to the left of the click on the same monitor.

The second assumption fails on a desktop with several monitors. `QMenu` fits a popup to the screen that contains the point it is given, and here that point is the menu's left corner, not the click. Take two monitors, each 1920 pixels wide, with a vertical panel at the left edge of the right one, a click at x = 1935 and a menu 220 pixels wide. The corner is at x = 1715, which lies on the left monitor, so `QMenu` fits the menu to that monitor, moving it a little further left, and the whole menu appears there. If the left monitor is shorter, the corner may even lie on no screen at all, and Qt then has to choose one itself.

I want to keep opening to the left, because the tray header documents `PopUpMenu` that way. So I limit the corner instead: I look up the screen under the click with `QGuiApplication::screenAt` and never let x fall below that screen's left edge. In the example the corner becomes the larger of 1715 and 1920, so the menu opens at x = 1920 on the clicked monitor. Opening to the right of the click would be an alternative, but it would also change what a single monitor does near its left edge, where `QMenu` should already push the menu back to that edge.

I use the screen's full `geometry()` rather than `availableGeometry()`. The question is only which monitor the corner belongs to, and keeping clear of panels is better left to `QMenu`. The vertical coordinate needs no treatment, since it is the click's own y and the corner now shares the click's screen. When `screenAt` finds no screen for the click, I return the same corner as today, so an odd position from a tray host is handled as before.

The first assumption fails when the program is slow to handle the click. `QSystemTrayIcon::activated` carries only a reason, so the handler reads the pointer when the signal is delivered, not when the button was pressed. Suppose the icon occupies a 24 by 24 square at (1800, 1050) and the pointer has reached (1400, 600) by then. With the same 220 pixel menu, the corner is now (1180, 600), in the middle of the desktop.

Qt can tell where the icon is through `QSystemTrayIcon::geometry()`, so I use that as a check on the pointer. A pointer inside the rectangle is still the best position and is passed on unchanged. A pointer outside it is replaced by the rectangle's centre, which is (1811, 1061) in this example, and the menu's corner becomes (1591, 1061). Some platforms report an empty rectangle, and in that case the pointer remains the only information and is used as it is today. Always using the centre would be simpler, but it would shift the menu slightly on every ordinary click.

The handler computes this position for every activation reason. That should be harmless, because the position probably matters only for the context click that opens the menu. The D-Bus item reports its own coordinates with a click, so it needs no pointer check, but its menu goes through `PopUpMenu` as well and gets the monitor limit too.

A test should pin down that a click with enough room on its left, such as (600, 500) on an 800 pixel wide screen, still puts the menu's corner exactly one menu width to the left. The monitor case needs a platform set up with two adjacent screens, where the menu must end up on the clicked one. The moved pointer needs a real X11 tray, so I would check that by hand.

@@ -7,7 +7,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
 #include "platform/qt/status_notifier_item.h"
 
@@ -29,6 +32,26 @@
     const QDBusMessage reply = bus.call(HostRegisteredQuery(), QDBus::Block, kHostQueryTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().at(0).value<QDBusVariant>().variant().toBool();
+}
+
+// Where Qt's icon was clicked. Its signal carries no position, and the pointer may have moved on
+// by the time a busy program handles the click: a pointer that has left the icon gives way to
+// the icon's middle. Where the platform does not tell the icon's place, the pointer has to do.
+QPoint ClickPosition(const QSystemTrayIcon& icon) {
+    const QPoint pointer = QCursor::pos();
+    const QRect area = icon.geometry();
+    if (area.isEmpty() || area.contains(pointer)) return pointer;
+    return area.center();
+}
+
+// The top left corner of a menu of this width for a click at `at`: to the left of the click, but
+// not beyond the edge of the screen clicked on. QMenu fits a popup to the screen its corner is
+// on, so a corner past that edge would open the menu on the neighbouring monitor.
+QPoint MenuCorner(const QPoint& at, int width) {
+    const QPoint corner = at - QPoint(width, 0);
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen) return corner;  // a click on no known screen: left to QMenu
+    return QPoint(qMax(corner.x(), screen->geometry().left()), corner.y());
 }
 
 bool HasVisibleEntry(const QMenu& menu) {
@@ -83,7 +106,7 @@
             tray_ = new QSystemTrayIcon(this);
             connect(tray_, &QSystemTrayIcon::activated, this,
                     [this](QSystemTrayIcon::ActivationReason reason) {
-                        Activated(reason, QCursor::pos());
+                        Activated(reason, ClickPosition(*tray_));
                     });
             tray_->setIcon(shown_);
             tray_->setToolTip(hint_);
@@ -203,7 +226,7 @@
     // A menu without entries is not popped up: an empty popup would swallow the next click
     // and leave the tray's menu out of step.
     if (!menu_ || !HasVisibleEntry(*menu_)) return false;
-    menu_->popup(at - QPoint(menu_->sizeHint().width(), 0));
+    menu_->popup(MenuCorner(at, menu_->sizeHint().width()));
     return true;
 }
 
